Looking up a column by name and searching the rows of an open query do more work than the answer needs. A name lookup builds temporary strings for the name and for the columns it passes over, and screens read fields by name row after row. Going to a bookmark or locating a value can copy row data that is only being compared, whenever that data is shared with another holder, and locating converts the wanted value again for the rows it compares. Make these lookups cheaper. Which column or row is found, and where the cursor ends up, must stay exactly the same.

The work here is in three lookups: findField, gotoBookmark and locate. I know that callers loop over a query until eof and read fields with fieldByName, so the cost of a name lookup is probably paid once per field per row. The results are right today; what is wrong is the number of temporary strings and row copies it takes to reach them.

In findField, name.section produces a new QString for the part after the last dot, and two remove calls then strip brackets that most names probably do not have. Inside the loop, each column that fails the first two comparisons goes through column.section, which builds another QString, only to be compared and thrown away. On a wide result, a column near the end therefore costs one temporary string for each column before it.

The part after the last dot is a contiguous piece of the existing text, so a QStringView can stand for it without an allocation. I put that in a small file-local function, afterLastDot. lastIndexOf gives -1 when there is no dot, so slicing from one past it yields the whole name. A name that ends in a dot gives an empty view, which matches what section returns. Only a last part with brackets still needs its own string, because removing characters from the middle cannot be expressed as a view.

The three comparisons can also be reduced without changing the set of columns that match. bare never contains a dot, so a column equal to bare has no dot either, and its own last part is the whole column; the last-part comparison already covers that case. If name has no brackets after its last dot, a column equal to the whole name also has a last part equal to bare. The whole-name comparison therefore matters only when brackets were taken off, and it stays for that case. Since each column gets the same verdict as before, the first matching column still wins.

Take the columns OrderID and x.total and the name o.Total. At present bare is a new string "Total", OrderID fails both direct comparisons and is copied by section, then x.total yields a copied "total" that matches, so the answer is 1. With views, "Total" is compared in place with "OrderID" and "total", and the answer is still 1 with no string built. For the name o.[Total] and a single column also called o.[Total], bare is "Total" while the column's last part is "[Total]", so that comparison fails. The whole-name comparison then matches and gives 0, as it does today, which is why it cannot simply be dropped.

gotoBookmark and locate have a less obvious cost. Both are non-const members, so m_result.rows[i] goes through the non-const operator[] of an implicitly shared container, which detaches when the data has another owner. In locate, the second index, [column], can detach the row itself and copy all its values. The const result() accessor exists for snapshot models, which probably keep a copy of the ResultSet, and a Bookmark shares the row it was taken from. Suppose a result of three rows and two columns is shared and the match is in the last row: the present loop detaches the outer list and then copies two values for each of the three rows. Reading through a const reference to result().rows compares the same values and copies none of those rows.

locate also calls value.toDateTime() or value.toString() again for every row that takes those branches. For a QString value that is only a cheap shared copy, but for an integer compared with a text column it formats the number once per row. I convert the value once before the loop, into wantedTime or wantedText depending on its type. The trade-off is that an integer searched for in an integer column is now formatted once although the text goes unused. I accept that, because it is one short string per call, and converting on first use would complicate the loop.

The stored value still goes through Field::toDateTime or Field::asString. I considered comparing the stored QString directly, up to its first NUL, to avoid creating a Field. That would repeat the NUL rule in a second place, where the two versions could drift apart, so I leave it in Field. Remembering the last column found would save more for repeated names, but it needs state in the class and a reset whenever the result changes, which is too much for this purpose.

The order of the branches in locate stays as it is: a date-time value first, then text on either side, then QVariant equality. cs still applies only to the text branch. setRecNo still receives the same row number, so the cursor lands where it does now, and a failed search still does not move it.

Tests should pin down findField for a plain name, a prefixed name, a bracketed name whose column carries the same brackets, a name ending in a dot and an absent name. For locate they should cover a date-time against stored text, an integer against a text column, and a miss that leaves recNo alone. A test can also copy result(), call locate and gotoBookmark, and check that the rows of the copy and of the query still share their data.

@@ -11,7 +11,20 @@
 #include "db/connection.h"
 #include "db/db_error.h"
 
+#include <QStringView>
+
 namespace pw::db {
+
+namespace {
+
+// The part of a name after its last dot, the whole name when it has none. The view points into
+// the text it was given, so nothing is copied.
+QStringView afterLastDot(QStringView name)
+{
+    return name.sliced(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+} // namespace
 
 void Query::setConnection(Connection* connection)
 {
@@ -120,12 +133,19 @@
 {
     // "o.[Total]" gives the bare name "Total", which matches a column named Total, o.[Total] or
     // x.Total; the first matching column wins.
-    const QString bare = name.section(QLatin1Char('.'), -1).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    const QStringView lastPart = afterLastDot(name);
+    const bool bracketed = lastPart.contains(QLatin1Char('[')) || lastPart.contains(QLatin1Char(']'));
+    // Only a name with brackets needs a string of its own; any other is compared in place.
+    QString unbracketed;
+    if (bracketed)
+        unbracketed = lastPart.toString().remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    const QStringView bare = bracketed ? QStringView(unbracketed) : lastPart;
     for (int i = 0; i < m_result.columns.size(); ++i) {
         const QString& column = m_result.columns[i];
-        if (column.compare(name, Qt::CaseInsensitive) == 0 ||
-            column.compare(bare, Qt::CaseInsensitive) == 0 ||
-            column.section(QLatin1Char('.'), -1).compare(bare, Qt::CaseInsensitive) == 0)
+        // A column equal to a name without brackets has an equal last part too, so the whole name
+        // is compared only when brackets were taken off.
+        if (afterLastDot(column).compare(bare, Qt::CaseInsensitive) == 0 ||
+            (bracketed && column.compare(name, Qt::CaseInsensitive) == 0))
             return i;
     }
     return -1;
@@ -167,13 +187,15 @@
 {
     if (!mark.isValid() || isEmpty())
         return false;
+    // Read through a const reference: indexing m_result here would detach rows that are shared.
+    const QVector<QVector<QVariant>>& rows = result().rows;
     // The same position when it still holds the same row; else the row wherever it went.
-    if (mark.row < recordCount() && m_result.rows[mark.row] == mark.values) {
+    if (mark.row < recordCount() && rows[mark.row] == mark.values) {
         setRecNo(mark.row + 1);
         return true;
     }
     for (int i = 0; i < recordCount(); ++i) {
-        if (m_result.rows[i] == mark.values) {
+        if (rows[i] == mark.values) {
             setRecNo(i + 1);
             return true;
         }
@@ -186,16 +208,23 @@
     const int column = findField(fieldName);
     if (column < 0)
         throw DbError(QStringLiteral("Field '%1' not found").arg(fieldName));
+    // Read through a const reference: indexing m_result here would copy every shared row it visits.
+    const QVector<QVector<QVariant>>& rows = result().rows;
+    // The wanted value is converted once, not again for each row.
+    const bool isDateTime = value.typeId() == QMetaType::QDateTime;
+    const bool isText = value.typeId() == QMetaType::QString;
+    const QDateTime wantedTime = isDateTime ? value.toDateTime() : QDateTime();
+    const QString wantedText = isDateTime ? QString() : value.toString();
     for (int i = 0; i < recordCount(); ++i) {
-        const QVariant& candidate = m_result.rows[i][column];
+        const QVariant& candidate = rows[i][column];
         // How values are compared depends on their kind. Date-times are parsed from the stored
         // value. Texts compare through asString, so a stored text cut at a NUL can match, and only
         // this path uses cs. Other kinds use QVariant equality.
         bool equal = false;
-        if (value.typeId() == QMetaType::QDateTime)
-            equal = Field::toDateTime(candidate) == value.toDateTime(); // stored as text on SQLite
-        else if (candidate.typeId() == QMetaType::QString || value.typeId() == QMetaType::QString)
-            equal = Field(QString(), candidate).asString().compare(value.toString(), cs) == 0;
+        if (isDateTime)
+            equal = Field::toDateTime(candidate) == wantedTime; // stored as text on SQLite
+        else if (isText || candidate.typeId() == QMetaType::QString)
+            equal = Field(QString(), candidate).asString().compare(wantedText, cs) == 0;
         else
             equal = candidate == value;
         if (equal) {
